In a multipart/form-data body, a part sent as "text/plain; charset=utf-8" is handed to the application as bytes with a separate ".Content-Type" entry. The same part sent as plain "text/plain" arrives as a text field. Many HTTP clients add such parameters to ordinary fields.

Treat text/plain parts with parameters as text fields: in the field table, in the content text and for the posted field length limit. Decode them by the charset they name, for UTF-8, US-ASCII, ISO-8859-1, ISO-8859-2, windows-1250 and windows-1252. Parts naming any other charset should still arrive as bytes.

ReadMultipartBody decides between a text field and a file by comparing p.type with the exact string "text/plain", and multipartTextLonger makes the same comparison. The type of a part probably still carries whatever parameters the sender wrote, because a file's type is passed on to the application as it came. So "text/plain; charset=utf-8" fails both comparisons. The part's value becomes a Bytes variant, a second entry named after the field with ".Content-Type" appears, and the content text gets the type instead of the value.

Take a part named city with the type "text/plain; charset=utf-8" and the data Brno. Today the table holds four bytes under city and the type under city.Content-Type, and the content text is "city.Content-Type=text/plain; charset=utf-8". With the change the table holds the text Brno under city and nothing else for that part, and the content text is "city=Brno". That is what the part gives today when its type is just "text/plain".

Dropping the parameters would fix the comparison, but it would throw away the one parameter that matters. ansiText assumes the ANSI code page, which is UTF-8 by default, so a windows-1250 part holding the single byte 0x9E would be read as an ill-formed sequence and become U+FFFD. Read by its charset, that byte is "ž". I therefore want one helper, textCharset, that answers both questions: whether the part is text, and in which charset. It returns null for a part that is not a text field, an empty string when no charset is named, and otherwise the name of a known charset. Both places that compare the type use it, so the length check and the field table cannot disagree about which parts are fields.

I prefer a short fixed list of charsets to passing the client's string to toUtf8. An unknown code page makes toUtf8 throw CodePageError, which is not an AutomationError, so the catch in ReadMultipartBody would not turn it into a result code. With a fixed list, the only names that reach toUtf8 are ones that iconv implementations commonly know. A charset outside the list, such as utf-16, keeps today's treatment: the application gets the untouched bytes and the full type, and can decode them itself. Guessing the ANSI code page there could destroy data.

The content text needs care. Today the raw pieces are joined and the whole string goes through ansiText once. That no longer works when parts may use different charsets, because text already converted from windows-1250 would be converted again when the ANSI code page is not UTF-8. So each name, value and type is converted before it is joined, and the joined string is the result. For a UTF-8 code page this gives the same text as before, since "=", "&" and "." are ASCII and end any truncated sequence before them. For a multi-byte ANSI code page, only a malformed name, value or type that ends in the middle of a character could come out differently, because it can no longer swallow the separator.

Some details of the parameters matter. The parameter name and the charset are compared without regard to case, quotes around the charset are removed, and spaces around the pieces are trimmed. Parameters without a charset, such as format=flowed, leave the part a text in the ANSI code page. The media type itself is still compared exactly, and a type without a semicolon gives the same decision as today. Field names stay in the ANSI code page, because the charset describes the part's data and not its headers. US-ASCII is read as UTF-8, of which it is a subset, and the legacy charsets pass through repairUtf8 after conversion, so a zero byte becomes U+FFFD there as well.

Two consequences are visible to callers. Text parts with a readable charset now count in PostedFieldLonger, and the limit is still compared with the bytes as sent, not with the converted text. An uploaded text file whose type has such a charset also becomes a text, as one sent with bare "text/plain" already does.

Tests should cover a UTF-8 part with its charset in quotes, the windows-1250 byte 0x9E, and a part with only format=flowed. They should also check that a utf-16 part and an "application/json; charset=utf-8" part still give bytes and the full type. One body mixing a windows-1250 part with a bare text part should pin down the content text, and PostedFieldLonger needs a long part with a charset.

@@ -25,7 +25,8 @@
     return quellon::text::iequals(page, "UTF-8") || quellon::text::iequals(page, "UTF8");
 }
 
-// Texts of the web arrive in the ANSI code page. Whatever a client sends, the
+// Texts of the web arrive in the ANSI code page, except a multipart text that
+// names its charset (partText). Whatever a client sends, the
 // texts (and so the pages they end up in) stay valid UTF-8. utf8: what
 // ansiIsUtf8 answers, asked once for many texts.
 Variant ansiText(std::string_view bytes, bool utf8) {
@@ -142,11 +143,41 @@
     return true;
 }
 
+// The charset of a text part, "" (the ANSI code page) when its type names none. Null for a part
+// that is no text or whose charset is not read here: it is handed over as bytes.
+const char* textCharset(std::string_view type) {
+    static const char* const known[] = {"UTF-8", "US-ASCII", "ISO-8859-1", "ISO-8859-2", "WINDOWS-1250", "WINDOWS-1252"};
+    size_t semicolon = type.find(';');
+    if (semicolon == std::string_view::npos) return type == "text/plain" ? "" : nullptr;
+    if (quellon::text::trim(type.substr(0, semicolon)) != "text/plain") return nullptr;
+    while (semicolon != std::string_view::npos) {
+        type.remove_prefix(semicolon + 1);
+        semicolon = type.find(';');
+        const std::string_view parameter = type.substr(0, semicolon);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!quellon::text::iequals(quellon::text::trim(parameter.substr(0, equals)), "charset")) continue;
+        std::string_view named = quellon::text::trim(parameter.substr(equals + 1));
+        if (named.size() > 1 && named.front() == '"' && named.back() == '"') named = named.substr(1, named.size() - 2);
+        for (const char* charset : known)
+            if (quellon::text::iequals(named, charset)) return charset;
+        return nullptr;
+    }
+    return "";
+}
+
+// The data of a text part, read in the charset that textCharset gave.
+Variant partText(std::string_view bytes, std::string_view charset) {
+    if (charset.empty()) return ansiText(bytes);
+    if (charset == "UTF-8" || charset == "US-ASCII") return Variant(quellon::text::repairUtf8(bytes));
+    return Variant(quellon::text::repairUtf8(quellon::text::toUtf8(bytes, std::string(charset))));
+}
+
 // Only the text parts are fields: a file part is handed over as bytes, bounded by the host's
 // limit on the whole body.
 bool multipartTextLonger(std::string_view body, size_t limit) {
     bool longer = false;
-    forEachMultipartPart(body, [&](const MultipartPart& p) { longer = longer || (p.type == "text/plain" && p.data.size() > limit); });
+    forEachMultipartPart(body, [&](const MultipartPart& p) { longer = longer || (textCharset(p.type) && p.data.size() > limit); });
     return longer;
 }
 
@@ -255,14 +286,16 @@
     std::vector<std::string> pieces;
     try {
         const bool complete = forEachMultipartPart(body, [&](const MultipartPart& p) {
-            const std::string name(p.name);
-            if (p.type == "text/plain") {
-                t.call("add", {ansiText(name), ansiText(p.data)});
-                pieces.push_back(name + "=" + std::string(p.data));
+            // Converted piece by piece, since each text part may have its own charset.
+            const std::string name = ansiText(p.name).text();
+            if (const char* charset = textCharset(p.type)) {
+                const Variant value = partText(p.data, charset);
+                t.call("add", {name, value});
+                pieces.push_back(name + "=" + value.text());
             } else {
-                const std::string type(p.type);
-                t.call("add", {ansiText(name), Variant(quellon::Bytes(p.data.begin(), p.data.end()))});
-                t.call("add", {ansiText(name + ".Content-Type"), ansiText(type)});
+                const std::string type = ansiText(p.type).text();
+                t.call("add", {name, Variant(quellon::Bytes(p.data.begin(), p.data.end()))});
+                t.call("add", {name + ".Content-Type", type});
                 pieces.push_back(name + ".Content-Type=" + type);
             }
         });
@@ -275,7 +308,7 @@
         if (i) joined += '&';
         joined += pieces[i];
     }
-    content = ansiText(joined).toText();
+    content = std::move(joined);
     fields = table;
     return quellon::S_OK;
 }
